Stopping all timers decides which timers there are before the timers are brought up to date. A timer that another program has just started can therefore go on running, or be stopped without the question about true time. The commands that pause all timers, or start or pause a single one, and the clock part of stopping all timers or a single one, also don't hold back changes from other programs, although the commands for the selection do. Stopping all should cover the timers that exist when the question is asked, and every timer command should shield its changes alike, but not its questions and messages.

The timer commands come in two groups that ought to behave alike and don't. ApplyTimers and StopSelected work on the selection and hold a CVelmarchDoc::ChangeScope while timers change. StopTimers, PauseTimers, StartTimer, PauseTimer and StopTimer work on all timers or on a single one, and they call the timer service directly. The scope exists so that what another program has changed meanwhile is taken over after the command and not in the middle of it. That purpose has nothing to do with whether the user selected the records first.

StopTimers and StopTimer are the odd cases, because each is shielded by halves. StopByTrueTime opens a scope around the true-time stops, and that scope ends when the function returns. The stops by the clock follow without one. The clock is the ordinary way to count, so the larger part of the work is probably the part without protection. StopAllTimers goes through the timers one after the other and writes a record for each, which is exactly the kind of sequence the scope is meant for.

StopTimers has a second fault, and it lies in the order of its steps. It collects the record ids from the timer set first and then calls StopByTrueTime, whose first act is FoldAndStore. Folding isn't neutral towards the set. Timers whose record another program has deleted go at that point, and each save of the timers takes over what another program has written since. The ids can therefore be out of date before the question is even asked.

Suppose the window has timers for records A and B, and a console command has started one for C. Today ids becomes B, A. The fold then brings in C, so timers.Count() is 3. If the user lets both count by the clock, ids.size() is 2, the comparison fails, and ApplyToSelection stops B and A only. C goes on running, although the command was to stop all timers. With the fold first, ids holds C, B and A, assuming that the newcomer is appended, and the question covers all three.

The comparison of counts can also fail in the other direction. Suppose A's record was deleted elsewhere while C was started. ids is B, A as before, but after the fold the set holds B and C, so its count is 2. If AskCountsBy leaves A among the ids for the clock, which I would have to check, 2 equals 2 and StopAllTimers runs. C is then stopped by the clock, and nobody was asked whether its true time should count. With the fold first, ids is C, B, and both are part of the question.

Folding first doesn't close that gap completely, because the set may change again while the question is open. The window probably keeps folding for its display during that time. So the choice between StopAllTimers and ApplyToSelection should rest on identity as well as on number. I want a small check, HaveEveryTimer, that demands equal counts and a timer for each id. If one timer was replaced by another during the question, the check is false, only the ids that were asked about are passed on, and the newcomer goes on running. That is right, since the user has decided nothing about it.

An obvious alternative is to drop StopAllTimers and always pass the ids to ApplyToSelection. It would make the check unnecessary, but the two may treat a failure differently: StopAllTimers ends at the first one, and I would have to read ApplyToSelection to know whether it does the same. Keeping the present choice between them, with a stricter condition, leaves the ordinary case on the path it takes today.

For the fold itself I could simply add a call in StopTimers and leave the one in StopByTrueTime. That would fold and store twice in a row for one command. I prefer to make folding the caller's part, which matches what CRecordTimers says about StopRecordTimer: there is no fold before it, that is the caller's. StopSelected and StopTimer then call FoldAndStore just before StopByTrueTime, so for them the sequence is the same as now. The comment on StopByTrueTime has to state this expectation, since the function no longer looks after it.

For the scope I want one helper in the anonymous namespace, AsOneChange, which opens the ChangeScope, runs a callable and returns its TimerOutcome. Declaring the scope by hand in five more places would work, but the braces in ApplyTimers and StopSelected show the catch: the scope must close before TellIfUnsaved, or a message box holds it open for as long as the user leaves it there. When the helper returns the outcome, the scope has closed before anybody can report it. A free template also leaves the class declaration as it is.

The same reasoning decides what stays outside the scope. AskCountsBy waits for the user, so it runs before AsOneChange in StopByTrueTime. FoldAndStore also stays outside, as it does today, because it can take away timers without a record, and whoever listens for that may show a message. A stop command therefore has two scopes, one for true time and one for the clock. Between them these functions neither ask nor tell anything, so I see no need to force them into one. If the service opens a scope of its own, nesting does no harm, because ChangeScope only counts up and down.

StartTimer deserves its scope even though it names one timer. StartRecordTimer runs the timerOnNewTimer action first, and that setting can stop the other timers, so one click may write several records. Starting a timer through ApplyTimers is already covered by a scope, and I see no reason why the same start from elsewhere should be treated differently. CFrameWork reaches StartTimer, PauseTimer and StopTimer directly, so these paths are in everyday use.

The rule for failures must not shift while I rearrange this. Today an earlier failure is kept, the remaining timers are still tried, and the clock's result counts only after the true-time stops succeeded. That rule is written three times, each in a different shape. I put it into FirstFailure, which returns the second outcome when the first is good and the first otherwise. In StopByTrueTime the call to StopRecordTimer is an argument, so it still happens for each id after a failure.

To see the scope at work, take three running timers. If all three records are selected and paused through ApplyTimers, IsBeingChanged() is true during the pauses. PauseTimers on the same three leaves it false today, unless the service sets it itself. With AsOneChange it is true in both cases, and false again by the time TellIfUnsaved runs. StopTimer behaves alike: if the user chooses true time, ids comes back empty, the clock step is skipped and the true-time outcome is reported; otherwise the stop by the clock runs in its own scope.

A test should pin down the order in StopTimers: start a timer through a second timer set on the same settings, call StopTimers, and expect no timer to be left and the question to have covered the new one. A second test can exchange one timer for another while the scripted question is being answered, and expect the newcomer to go on running. For the scope, a view listener that reads IsBeingChanged() on the paused and stopped hints would do, together with a prompt that expects false whenever it is asked or told something. Existing cases for one or two timers in a single program should give the same records as before.

@@ -2,9 +2,9 @@
  * Creates records by quick entry, edits them in a dialog over working copies, and copies, deletes
  * or marks the selection through m_changes. It also starts, pauses and stops timers. New records
  * run through EntryContext, which gives quick entry the ways to fill, edit and add. Edited ones go
- * through a loop of dialog and save until stored or cancelled. Timer commands end in
- * TellIfUnsaved, which reports the timers' save error. Stops first ask which timers count by true
- * time, then stop the rest by the clock.
+ * through a loop of dialog and save until stored or cancelled. Timer commands change timers inside
+ * AsOneChange and end in TellIfUnsaved, which reports the timers' save error. Stops fold the
+ * timers, ask which of them count by true time, then stop the rest by the clock.
  */
 #include "shell/frame/CFrameRecords.h"
 
@@ -27,6 +27,7 @@
 #include "viewmodel/tree/CTreeControl.h"
 #include "viewmodel/work/CRecentWork.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -48,6 +49,26 @@
         return working;
     };
     return record.Kind() == RecordKind::Time ? fill(theTimeEntry) : fill(theExpenseEntry);
+}
+
+/// Changes timers as one change of the document: what another program has changed meanwhile is taken over
+/// afterwards. Questions and messages stay outside, as they would hold that up for as long as the user takes.
+template <class Change>
+TimerOutcome AsOneChange(CVelmarchDoc& document, const Change& change) {
+    const CVelmarchDoc::ChangeScope changing(document);
+    return change();
+}
+
+/// Of two steps of a command, the first failure is the one to tell.
+TimerOutcome FirstFailure(const TimerOutcome& first, const TimerOutcome& second) {
+    return first ? second : first;
+}
+
+/// Whether these records have all the timers there are. Equal numbers alone don't say so, as one timer may
+/// have gone and another one come since the records were collected.
+bool HaveEveryTimer(const QStringList& ids, const ActiveTimerSet& timers) {
+    return ids.size() == timers.Count() &&
+           std::ranges::all_of(ids, [&timers](const QString& id) { return timers.Find(id) != nullptr; });
 }
 
 }  // namespace
@@ -239,78 +260,77 @@
 void CFrameRecords::ApplyTimers(int action) {
     // Stopping goes by true time first, so it takes its own way.
     if (static_cast<TimerAction>(action) == TimerAction::Stop) return StopSelected();
-    TimerOutcome outcome;
-    {
-        // The braces close the change scope before the user is told.
-        const CVelmarchDoc::ChangeScope changing(m_context.document);
-        outcome = ApplyToSelection(m_context.view.SelectedIds(), static_cast<TimerAction>(action),
-                                   m_context.timers);
-    }
-    TellIfUnsaved(outcome);
-}
-
-/// Everything is asked before anything is stopped. Left in ids: what is to be stopped by the clock.
+    const QStringList ids = m_context.view.SelectedIds();
+    TellIfUnsaved(AsOneChange(m_context.document, [&] {
+        return ApplyToSelection(ids, static_cast<TimerAction>(action), m_context.timers);
+    }));
+}
+
+/// Everything is asked before anything is stopped. The caller has folded and stored the timers before, so
+/// that the question goes by what they are now. Left in ids: what is to be stopped by the clock.
 TimerOutcome CFrameRecords::StopByTrueTime(QStringList& ids) {
-    // Folds and stores the timers before the user is asked.
-    m_context.timers.FoldAndStore();
     // Answers are gathered for all ids before any timer stops.
     const StopChoice choice = AskCountsBy(ids, m_context.timers.Set(), m_context.prompt);
     ids = choice.byClock;
-    const CVelmarchDoc::ChangeScope changing(m_context.document);
-    TimerOutcome outcome;
-    for (const QString& id : choice.byTrueTime)
-        if (const TimerOutcome stopped = m_context.timers.StopRecordTimer(id, CountBy::TrueTime); outcome)
-            outcome = stopped;
-    return outcome;
+    return AsOneChange(m_context.document, [&] {
+        TimerOutcome outcome;
+        // A failure doesn't keep the others from being stopped.
+        for (const QString& id : choice.byTrueTime)
+            outcome = FirstFailure(outcome, m_context.timers.StopRecordTimer(id, CountBy::TrueTime));
+        return outcome;
+    });
 }
 
 void CFrameRecords::StopSelected() {
     QStringList ids = m_context.view.SelectedIds();
-    TimerOutcome outcome = StopByTrueTime(ids);
-    {
-        const CVelmarchDoc::ChangeScope changing(m_context.document);
-        const TimerOutcome byClock = ApplyToSelection(ids, TimerAction::Stop, m_context.timers);
-        // The clock's result counts only when the true-time stops succeeded, so an earlier failure
-        // is kept.
-        if (outcome) outcome = byClock;
-    }
-    TellIfUnsaved(outcome);
+    m_context.timers.FoldAndStore();
+    const TimerOutcome byTrueTime = StopByTrueTime(ids);
+    const TimerOutcome byClock = AsOneChange(m_context.document, [&] {
+        return ApplyToSelection(ids, TimerAction::Stop, m_context.timers);
+    });
+    TellIfUnsaved(FirstFailure(byTrueTime, byClock));
 }
 
 void CFrameRecords::StopTimers() {
+    // Timers may come and go with the fold, by what another program has done: they are collected
+    // after it.
+    m_context.timers.FoldAndStore();
     const ActiveTimerSet& timers = m_context.timers.Set();
     QStringList ids;
     // Ids are collected from the last timer to the first.
     for (int i = timers.Count() - 1; i >= 0; --i) ids.append(timers.IdAt(i));
-    const TimerOutcome outcome = StopByTrueTime(ids);
-    // One that the user would rather not stop goes on.
-    const TimerOutcome byClock = ids.size() == timers.Count()
-                                     ? m_context.timers.StopAllTimers()
-                                     : ApplyToSelection(ids, TimerAction::Stop, m_context.timers);
-    // A failure of the true-time stops wins over the clock's result.
-    TellIfUnsaved(outcome ? byClock : outcome);
+    const TimerOutcome byTrueTime = StopByTrueTime(ids);
+    // One that the user would rather not stop goes on, and so does one that came during the question.
+    const TimerOutcome byClock = AsOneChange(m_context.document, [&] {
+        return HaveEveryTimer(ids, timers) ? m_context.timers.StopAllTimers()
+                                           : ApplyToSelection(ids, TimerAction::Stop, m_context.timers);
+    });
+    TellIfUnsaved(FirstFailure(byTrueTime, byClock));
 }
 
 void CFrameRecords::PauseTimers() {
     // Folds and stores the timers before they are paused.
     m_context.timers.FoldAndStore();
-    TellIfUnsaved(m_context.timers.PauseAllTimers());
+    TellIfUnsaved(AsOneChange(m_context.document, [&] { return m_context.timers.PauseAllTimers(); }));
 }
 
 void CFrameRecords::StartTimer(const QString& id) {
-    TellIfUnsaved(m_context.timers.StartRecordTimer(id));
+    // By the setting for new timers this may stop others, which changes their records as well.
+    TellIfUnsaved(AsOneChange(m_context.document, [&] { return m_context.timers.StartRecordTimer(id); }));
 }
 
 void CFrameRecords::PauseTimer(const QString& id) {
     m_context.timers.FoldAndStore();
-    TellIfUnsaved(m_context.timers.PauseRecordTimer(id));
+    TellIfUnsaved(AsOneChange(m_context.document, [&] { return m_context.timers.PauseRecordTimer(id); }));
 }
 
 void CFrameRecords::StopTimer(const QString& id) {
-    QStringList byClock{id};
-    TimerOutcome outcome = StopByTrueTime(byClock);
-    // Where the user chose true time, byClock is emptied and the true-time result stays.
-    if (!byClock.isEmpty()) outcome = m_context.timers.StopRecordTimer(id);
+    QStringList ids{id};
+    m_context.timers.FoldAndStore();
+    TimerOutcome outcome = StopByTrueTime(ids);
+    // Where the user chose true time, ids is emptied and the true-time result stays.
+    if (!ids.isEmpty())
+        outcome = AsOneChange(m_context.document, [&] { return m_context.timers.StopRecordTimer(id); });
     TellIfUnsaved(outcome);
 }
 
